The value checker tests leave parts of the checker's contract unpinned. They only go through the call that throws, so the call that returns the reason for a refusal could disagree with it unnoticed. The tolerances for 64-bit numbers under Integer and for arbitrary dates have no cases. Most tolerances are shown only forgiving their own mismatch, not leaving other types strict. Several comments also claim more than is checked, such as values that fit every type. Please extend the tests to cover these points, keeping every existing check, so that a tolerance that leaks into another type is caught.

The tests funnel every expectation through verdict, which builds a ValueChecker, calls check and turns the outcome into a string: the text of the thrown Error, or "fits". That keeps the expectations short, and I want to keep it. The weakness is that ValueChecker has a second public member, refusalOf, which returns the reason as an optional string. Nothing in verdict calls it, so a difference between the two members would go unseen.

The header describes the two members as views of one decision. check throws Error at the value when it does not fit, and refusalOf says why it does not fit, or returns none when it does. The Error text is the position, a colon, a blank and the message, and Error::message() gives the text without the position. So the natural property to pin is that refusalOf returns exactly error.message() when check throws, and no value when check returns.

I could write a separate test for refusalOf with a few chosen values. That would repeat part of the table and leave the other rows unchecked. Putting the comparison inside verdict makes each expectation cover both members at no cost to the call sites. The return value of verdict stays the same, so the existing expected strings remain valid as they are.

Take literal("abcd") against {Base::String, 3}. Today verdict returns "4:7: literal of 4 octets where the type allows 3", and that string is the only thing compared. With the new helper the returned string is the same, but refusalOf must also give "literal of 4 octets where the type allows 3", because message() strips the leading "4:7: ". If refusalOf returned none here, the present test would pass and the new one would fail.

The comparisons in verdict have to be EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function. On the accepting path I test has_value() and stream the unexpected reason, so that a failure says what was refused. The helper names std::optional itself, so the file should include that header directly instead of relying on the checker's header for it.

The second gap is in the tolerances. Tolerance::WideIntegers is documented as any number of 64 bits where the type is Integer, and Tolerance::AnyDates as any literal or integer where the type is a date. Neither has a case. Both are broad permissions, so it matters that they work and also that they stop at the type they are meant for.

For WideIntegers the useful contrast is with UnsignedIntegers. Under the latter, integer(4294967296) against Integer gives kNotInteger, and so does magnitude 2147483649 with the sign set. Under WideIntegers both must give "fits". I add 9223372036854775807 and the negative magnitude 9223372036854775808, which are the ends of the signed 64-bit range. I leave positive magnitudes above that range out, since the phrase about 64 bits does not say outright whether a sign is assumed.

The third gap is isolation. The comment above the mismatch test says that each mismatch is forgiven by its own tolerance in one direction only, but the expectations show only the forgiving direction. If TextAsIntegers also let integers through as strings, nothing there would fail. So a literal for an integer type must still be refused under IntegersAsText, and an integer for a string type must still be refused under TextAsIntegers. The same idea applies to UnsignedIntegers and WideIntegers, which are documented for Integer: Integer64, Gauge and Counter have to keep their own limits and messages under both.

Strings and dates need the same treatment. The four-octet literal stays refused under several tolerances that are not LongLiterals, including AnyDates. The malformed dates stay refused under LongLiterals and TextAsIntegers together. That last pair is interesting for "20061231235959.000000+0600", which is wrong precisely because its offset has one digit too many, so a length tolerance reaching into dates would plausibly accept it. EmptyDates must not admit an integer for a Date, nor an empty literal for an Integer.

Some comments promise more than the lines beneath them deliver. The one about values that are not in the file says they pass against every type, yet the loop tries String, Integer and Date. The mismatch test tries Integer and Counter64 for literals and only String and Date for integers. I introduce two arrays, kIntegerBases and kStringBases, and loop over them, which together with Date covers each enumerator of Type::Base. The String case with length 1 and the Integer case with no length both survive inside those loops.

There is also a hole in the Integer64 limits. The cases take magnitude 9223372036854775808 with the sign set, which fits, but never go one step past it as the Integer cases do with 2147483649. I add 9223372036854775809 with the sign set and expect the Integer64 message. A negative bound that is off by one, or missing, would then show.

TextAsIntegers deserves one more sharpening. Its documented reasons are the empty value of a template and the text of an enumeration, neither of which looks like a number, yet the present case uses only "1". An implementation that parsed the text would satisfy that. I add "" and "enabled" for each integer type. Several messages now appear in more places than before, so I give them names beside kNotInteger and kNoDate, with their wording copied unchanged.

I take the new expectations from the declared contract and from the messages already pinned, not from the checker's implementation. The checker probably branches once on the group of types, so that Integer64, Gauge and Counter refuse a literal with the same words as Integer and Counter64, and the three string types share their message too. That still has to be confirmed by running the suite. If a case did fail, the header's wording is what I would weigh it against before touching the expectation.

No production code has to move for this. The risk is limited to the tests themselves: over-specifying something that the contract leaves open. That is why I avoid cases such as a large integer under IntegersAsText against a short string, where the documentation does not say whether the length still counts. What remains is a table in which each tolerance that relaxes a value check has a case that it admits and a neighbouring case that it leaves refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,12 +14,18 @@
 
 // Each check runs on a fresh ValueChecker, and the outcome becomes one string: the text of the
 // thrown Error, or "fits" when check returns. Each expectation can then compare messages directly.
+// refusalOf is asked about the same value and has to agree with check: it gives the message of the
+// Error without the position, or none when check returns.
 std::string verdict(const Value& value, const Type& type, Tolerances tolerances = {}) {
+    const ValueChecker checker(tolerances);
+    const std::optional<std::string> refusal = checker.refusalOf(value, type);
     try {
-        ValueChecker(tolerances).check(value, type);
+        checker.check(value, type);
     } catch (const Error& error) {
+        EXPECT_EQ(refusal, error.message());
         return error.what();
     }
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
     return "fits";
 }
 
@@ -44,7 +51,17 @@
 }
 
 const char* const kNotInteger = "4:7: integer beyond the type Integer, 32 bits with sign";
+const char* const kNotInteger64 = "4:7: integer beyond the type Integer64, 64 bits with sign";
+const char* const kNotGaugeOrCounter =
+    "4:7: integer beyond the type Gauge or Counter, 32 bits without sign";
+const char* const kLiteralForInteger = "4:7: literal where the type is an integer";
+const char* const kIntegerForString = "4:7: integer where the type is a string";
 const char* const kNoDate = "4:7: no date of the form yyyymmddHHMMSS.uuuuuu+ooo";
+
+// Together with Date these are all the bases.
+const Base kIntegerBases[] = {Base::Integer, Base::Integer64, Base::Gauge, Base::Counter,
+                              Base::Counter64};
+const Base kStringBases[] = {Base::String, Base::DisplayString, Base::OctetString};
 
 // Signed ranges are lopsided. Magnitude 2147483648 overflows Integer when positive but fits when
 // negative, as -2^31. With the sign set, 2147483649 is one step past. Integer64 repeats this at
@@ -55,17 +72,15 @@
     EXPECT_EQ(verdict(integer(2147483648, true), {Base::Integer}), "fits");
     EXPECT_EQ(verdict(integer(2147483649, true), {Base::Integer}), kNotInteger);
     EXPECT_EQ(verdict(integer(9223372036854775807U), {Base::Integer64}), "fits");
-    EXPECT_EQ(verdict(integer(9223372036854775808U), {Base::Integer64}),
-              "4:7: integer beyond the type Integer64, 64 bits with sign");
+    EXPECT_EQ(verdict(integer(9223372036854775808U), {Base::Integer64}), kNotInteger64);
     EXPECT_EQ(verdict(integer(9223372036854775808U, true), {Base::Integer64}), "fits");
+    EXPECT_EQ(verdict(integer(9223372036854775809U, true), {Base::Integer64}), kNotInteger64);
     // Gauge and Counter share one range of 0 to 4294967295 and one message naming both. Any
     // negative magnitude fails, even 1.
     for (const Base base : {Base::Gauge, Base::Counter}) {
         EXPECT_EQ(verdict(integer(4294967295), {base}), "fits");
-        EXPECT_EQ(verdict(integer(4294967296), {base}),
-                  "4:7: integer beyond the type Gauge or Counter, 32 bits without sign");
-        EXPECT_EQ(verdict(integer(1, true), {base}),
-                  "4:7: integer beyond the type Gauge or Counter, 32 bits without sign");
+        EXPECT_EQ(verdict(integer(4294967296), {base}), kNotGaugeOrCounter);
+        EXPECT_EQ(verdict(integer(1, true), {base}), kNotGaugeOrCounter);
     }
     EXPECT_EQ(verdict(integer(18446744073709551615U), {Base::Counter64}), "fits");
     EXPECT_EQ(verdict(integer(1, true), {Base::Counter64}),
@@ -80,30 +95,61 @@
     const Tolerances told = {Tolerance::UnsignedIntegers};
     EXPECT_EQ(verdict(integer(4294967295), {Base::Integer}, told), "fits");
     EXPECT_EQ(verdict(integer(4294967296), {Base::Integer}, told), kNotInteger);
+    EXPECT_EQ(verdict(integer(2147483648, true), {Base::Integer}, told), "fits");
     EXPECT_EQ(verdict(integer(2147483649, true), {Base::Integer}, told), kNotInteger);
+    // The other types keep their own limits.
+    EXPECT_EQ(verdict(integer(9223372036854775808U), {Base::Integer64}, told), kNotInteger64);
+    EXPECT_EQ(verdict(integer(4294967296), {Base::Gauge}, told), kNotGaugeOrCounter);
+    EXPECT_EQ(verdict(integer(4294967296), {Base::Counter}, told), kNotGaugeOrCounter);
+}
+
+// WideIntegers opens Integer to numbers of 64 bits on both sides of zero, also to those that
+// UnsignedIntegers still refuses. The other types keep their own limits here too.
+TEST(ValueCheckerTest, TakesWideIntegersWhenTold) {
+    const Tolerances told = {Tolerance::WideIntegers};
+    EXPECT_EQ(verdict(integer(4294967296), {Base::Integer}, told), "fits");
+    EXPECT_EQ(verdict(integer(9223372036854775807U), {Base::Integer}, told), "fits");
+    EXPECT_EQ(verdict(integer(2147483649, true), {Base::Integer}, told), "fits");
+    EXPECT_EQ(verdict(integer(9223372036854775808U, true), {Base::Integer}, told), "fits");
+    EXPECT_EQ(verdict(integer(9223372036854775808U), {Base::Integer64}, told), kNotInteger64);
+    EXPECT_EQ(verdict(integer(4294967296), {Base::Gauge}, told), kNotGaugeOrCounter);
+    EXPECT_EQ(verdict(integer(4294967296), {Base::Counter}, told), kNotGaugeOrCounter);
 }
 
 // The number after the base is the limit in octets. A literal of equal length fits, and one octet
 // more fails unless LongLiterals is given. The three string bases behave alike.
 TEST(ValueCheckerTest, LimitsLiterals) {
-    for (const Base base : {Base::String, Base::DisplayString, Base::OctetString}) {
+    // None of these is about the length of a literal.
+    const Tolerances others = {Tolerance::IntegersAsText, Tolerance::TextAsIntegers,
+                               Tolerance::EmptyDates, Tolerance::AnyDates};
+    for (const Base base : kStringBases) {
         EXPECT_EQ(verdict(literal(""), {base, 3}), "fits");
         EXPECT_EQ(verdict(literal("abc"), {base, 3}), "fits");
         EXPECT_EQ(verdict(literal("abcd"), {base, 3}),
                   "4:7: literal of 4 octets where the type allows 3");
+        EXPECT_EQ(verdict(literal("abcd"), {base, 3}, others),
+                  "4:7: literal of 4 octets where the type allows 3");
         EXPECT_EQ(verdict(literal("abcd"), {base, 3}, {Tolerance::LongLiterals}), "fits");
     }
 }
 
-// Each mismatch is forgiven by its own tolerance in one direction only. An integer offered for a
-// Date gets the date message, not a mismatch message.
+// Each mismatch is forgiven by its own tolerance in one direction only; the tolerance for the
+// opposite direction leaves it refused. An integer offered for a Date gets the date message, not a
+// mismatch message.
 TEST(ValueCheckerTest, KeepsIntegersAndLiteralsApart) {
-    EXPECT_EQ(verdict(literal("1"), {Base::Integer}), "4:7: literal where the type is an integer");
-    EXPECT_EQ(verdict(literal("1"), {Base::Counter64}),
-              "4:7: literal where the type is an integer");
-    EXPECT_EQ(verdict(literal("1"), {Base::Integer}, {Tolerance::TextAsIntegers}), "fits");
-    EXPECT_EQ(verdict(integer(1), {Base::String, 9}), "4:7: integer where the type is a string");
-    EXPECT_EQ(verdict(integer(1), {Base::String, 9}, {Tolerance::IntegersAsText}), "fits");
+    for (const Base base : kIntegerBases) {
+        EXPECT_EQ(verdict(literal("1"), {base}), kLiteralForInteger);
+        EXPECT_EQ(verdict(literal("1"), {base}, {Tolerance::IntegersAsText}), kLiteralForInteger);
+        // The text need not look like a number.
+        for (const char* text : {"1", "", "enabled"}) {
+            EXPECT_EQ(verdict(literal(text), {base}, {Tolerance::TextAsIntegers}), "fits") << text;
+        }
+    }
+    for (const Base base : kStringBases) {
+        EXPECT_EQ(verdict(integer(1), {base, 9}), kIntegerForString);
+        EXPECT_EQ(verdict(integer(1), {base, 9}, {Tolerance::TextAsIntegers}), kIntegerForString);
+        EXPECT_EQ(verdict(integer(1), {base, 9}, {Tolerance::IntegersAsText}), "fits");
+    }
     EXPECT_EQ(verdict(integer(1), {Base::Date}), kNoDate);
 }
 
@@ -115,8 +161,12 @@
         Value value;
         value.kind = kind;
         value.text = "longer than one";
-        EXPECT_EQ(verdict(value, {Base::String, 1}), "fits");
-        EXPECT_EQ(verdict(value, {Base::Integer}), "fits");
+        for (const Base base : kStringBases) {
+            EXPECT_EQ(verdict(value, {base, 1}), "fits");
+        }
+        for (const Base base : kIntegerBases) {
+            EXPECT_EQ(verdict(value, {base}), "fits");
+        }
         EXPECT_EQ(verdict(value, {Base::Date}), "fits");
     }
 }
@@ -138,6 +188,11 @@
           "20061231235959,000000+060", "20061231235959.000000:060", "20061231235959.00000a+060",
           "2006123123*959.000000+060", "20061231235959.123***+060"}) {
         EXPECT_EQ(verdict(literal(text), {Base::Date}), kNoDate) << text;
+        // What is tolerated in strings and integers does not reach dates.
+        EXPECT_EQ(verdict(literal(text), {Base::Date},
+                          {Tolerance::LongLiterals, Tolerance::TextAsIntegers}),
+                  kNoDate)
+            << text;
     }
 }
 
@@ -146,6 +201,20 @@
 TEST(ValueCheckerTest, TakesEmptyDatesWhenTold) {
     EXPECT_EQ(verdict(literal(""), {Base::Date}, {Tolerance::EmptyDates}), "fits");
     EXPECT_EQ(verdict(literal(" "), {Base::Date}, {Tolerance::EmptyDates}), kNoDate);
+    EXPECT_EQ(verdict(integer(1), {Base::Date}, {Tolerance::EmptyDates}), kNoDate);
+    EXPECT_EQ(verdict(literal(""), {Base::Integer}, {Tolerance::EmptyDates}), kLiteralForInteger);
+}
+
+// AnyDates drops the form altogether, for literals and integers alike, but only where the type is
+// Date. Integers and strings stay apart under it.
+TEST(ValueCheckerTest, TakesAnyDatesWhenTold) {
+    const Tolerances told = {Tolerance::AnyDates};
+    for (const char* text : {"", " ", "yesterday", "20061331235959.000000+060"}) {
+        EXPECT_EQ(verdict(literal(text), {Base::Date}, told), "fits") << text;
+    }
+    EXPECT_EQ(verdict(integer(1), {Base::Date}, told), "fits");
+    EXPECT_EQ(verdict(integer(1), {Base::String, 9}, told), kIntegerForString);
+    EXPECT_EQ(verdict(literal("1"), {Base::Integer}, told), kLiteralForInteger);
 }
 
 }  // namespace
